A generated data folder does not say how it was made. `Data.ini` opens with one fixed comment, so nobody can tell from it which seed or sizes to use to reproduce the folder. Its opening comments should state the unit count split into playable and neutral, the field count and the seed. They should also state how many units have duplicated hit points, an empty editor suffix, or data without a loaded unit.

Today `WriteDataIni` receives only `data` and opens `Data.ini` with a constant line, "; Synthetic game data written by gendata.", followed directly by `[MetaData]`. A folder made with 1000 units, 250 fields and seed 1 therefore gets the same opening as one made with 50 units and seed 7. Whoever keeps several folders for benchmarks has to remember the options, and whoever checks a loader has to work out separately how often the deliberate irregularities in the data occur.

I want the facts in the comments of `Data.ini`, not in an extra file. The file already starts with a comment, so whatever reads it evidently copes with a line that starts with a semicolon, and a separate summary could get lost when a folder is copied. I keep equals signs and square brackets out of the new lines, so that even a careless INI reader has nothing to mistake for an entry or a section. The existing first line stays as it is, and `[MetaData]` still follows the comments.

Most of the numbers are at hand. `data.Order.size()` is the number of units and `data.Fields.size()` the number of fields. `WriteDataFolder` already computes `playable` before it calls `WriteDataIni`, and the neutral count is the remainder. The seed is only in `options`, so I pass `options.Seed` and `playable` as arguments. I prefer that to handing over the whole of `options`, because the sizes are then counted from the lists that the files are written from.

The three irregularities are placed by position in the unit list, at every multiple of a fixed spacing, starting with position 0. Plain division would be wrong because of that start: with a spacing of 50, 1000 units give 20 marked positions, but 1001 units give 21, and a single unit already gives 1. So the count has to round up, and it gives 0 for an empty list. I take the spacings from `kDuplicateEvery`, `kEmptyEvery` and `kOrphanEvery`, so the comments follow if somebody changes a spacing. This relies on positions running on from the playable units to the neutral ones without restarting, which I still have to check in the code that writes the unit files.

With 1000 units, 250 fields and seed 1, the opening now continues with "; Units: 1000", the playable and neutral counts, "; Fields: 250" and "; Seed: 1", then the three counts. The new lines draw no random numbers, so the other files should come out byte for byte as before, and only `Data.ini` grows. Anything that compares that one file with a stored copy would notice, though that is probably not done. A test should generate a small folder, compare the stated counts with what the unit files really contain, and include a unit count that is one more than a multiple of a spacing. It should also confirm that the folder still loads and that the same options give an identical `Data.ini` twice.

@@ -265,10 +265,38 @@
   }
 };
 
-void WriteDataIni(TDataFolder& data) {
+// How many of the positions 0, every, 2 * every, ... lie in a list of that many units.
+std::size_t MarkedUnits(std::size_t units, int every) {
+  const auto step = static_cast<std::size_t>(every);
+  return (units + step - 1) / step;
+}
+
+// A comment line "; label: value". Labels hold no '=' and no '[', which INI readers look for.
+void AppendNote(std::string& out, std::string_view label, std::size_t value) {
+  out += "; ";
+  out += label;
+  out += ": ";
+  AppendInt(out, static_cast<long long>(value));
+  out += '\n';
+}
+
+// Data.ini opens with comments that tell how to make the same folder again and how often the
+// quirks placed by position occur in it.
+void WriteDataIni(TDataFolder& data, uint32_t seed, std::size_t playable) {
   TOutFile out(data.Dir / "Data.ini");
+  const std::size_t units = data.Order.size();
+  out.text += "; Synthetic game data written by gendata.\n";
+  AppendNote(out.text, "Units", units);
+  AppendNote(out.text, "Playable units", playable);
+  AppendNote(out.text, "Neutral units", units - playable);
+  AppendNote(out.text, "Fields", data.Fields.size());
+  AppendNote(out.text, "Seed", seed);
+  AppendNote(out.text, "Units with hit points in a unit INI file as well as the table",
+             MarkedUnits(units, kDuplicateEvery));
+  AppendNote(out.text, "Units with an empty editor suffix", MarkedUnits(units, kEmptyEvery));
+  AppendNote(out.text, "Ids with a text section and a table row but no unit",
+             MarkedUnits(units, kOrphanEvery));
   out.text +=
-      "; Synthetic game data written by gendata.\n"
       "[MetaData]\n"
       "Strings=UI/EditorStrings.txt\n"
       "File=Units/UnitMetaData.txt\n\n"
@@ -476,7 +504,7 @@
   std::filesystem::create_directories(data.Dir / "Units");
   const std::size_t playable =
       data.Order.size() - static_cast<std::size_t>(options.Units / kRaceCount);
-  WriteDataIni(data);
+  WriteDataIni(data, options.Seed, playable);
   WriteStrings(data);
   WriteMetaData(data);
   WriteUnitIniFile(data, "MeleeUnits.ini", 0, playable);
